Tab completion in the shell can offer a file name that no longer means that file once it stands in the line. A blank splits the name into two words, a quote or backslash in it gets interpreted, a leading '#' starts a comment, and a leading '-' looks like an option. Even a blank that the user has already escaped in a folder name loses its backslash on completion.

Completed words should read back as the same word, escaped with backslashes where necessary, and a path starting with '-' should be offered with "./" in front. Ordinary names should be offered as they are today.

The words in `Completions` take the place of the end of the line, starting at `begins`, so they have to be text that the shell can take apart again. `typed_words_of` hands over words whose quotes and backslashes are already resolved, and `add_files` builds its results from such a resolved word and from raw directory entries. Nothing on the way out puts the escaping back. That missing step is the cause of the problem.

An example makes it concrete. Suppose there is a folder `my dir` with a file `file.bin` in it, the command asks for file names, and the user has typed `read my\ dir/fi`. The last word is then `my dir/fi`, so `folder` is `my dir/` and `name` is `fi`. The present code offers `my dir/file.bin`. Put into the line at the start of the last word, this gives `read my dir/file.bin`, which is three words instead of two, although the user had escaped the blank correctly. With the change the offer is `my\ dir/file.bin`, and the line reads back as `read` and the intended path.

The characters that matter follow from the rules for lines: blanks separate words, both kinds of quotes and the backslash have a meaning anywhere outside quotes, and '#' has one only at the beginning of a word. The new `as_typed` puts a backslash before exactly these. A '$' or a backtick has no meaning outside double quotes, so both stay bare. I include every whitespace character of the C locale in `special_characters`, because a backslash before a character that turns out to be ordinary does no harm: it still stands for that character.

The alternative that suggests itself is to use the `quote` member of `TypedWords` and offer the name inside the quote that the user has opened. I decide against it. Such a word would need a closing quote for a file but none for a folder, where completion is to go on, and a single quote inside single quotes cannot be escaped at all. Backslashes need no such distinctions. They work with an open quote too, provided that `last_begins` points at the quote itself, so that the quote is replaced along with the word. That is probably so, since the quote is where the word begins in the line, but it still has to be checked with a test.

A leading '-' needs a different remedy, because a backslash disappears when the line is taken apart and the command would still receive `-notes`. The command line is parsed with CLI11, which probably takes such a word for an option. `add_files` therefore puts "./" in front when the path begins with '-'. For a file `-notes` in the current directory and an empty last word, the present code offers `-notes` and the new code offers `./-notes`. The check looks at `folder` and `found` together, so a folder such as `-old/` is covered as well. When `is_value` is true, the option name already stands in front of the path, and "./" is not needed: `--out=-notes` stays as it is.

The escaping belongs at the end of `completions_for` and not in `add_files`. There it applies to all offered words alike, and the '#' rule sees the beginning of the complete word: `#notes` becomes `\#notes`, while `--out=#notes` is left alone. Command words and the shell words pass through the same step. "exit" and "quit" contain nothing to escape, and command words probably do not either, so they come out unchanged.

The order of these two steps matters. Sorting comes first and works on the unescaped words, because a backslash sorts after digits and capital letters and would move names around in the list. The "./" is different: it is part of the word before sorting, so `./-notes` is sorted by its dot. I accept that, since it really is the path being offered.

What the user sees changes a little, because the list of candidates now shows the backslashes and the "./". That seems right to me, as it is what ends up in the line. The one assumption to verify is that `LineEditor` inserts the words as they are and does no escaping of its own; its interface takes plain strings, which suggests as much.

A test should pin down the round trip: put each offered word into the line at `begins`, pass the result to `words_of`, and expect the path of the file as the last word. Good names for this are `my file`, `it's`, `a\b` and `#notes`, each also with an open quote before the typed part. Separate cases should expect `./-notes` for an empty word, `--out=-notes` after an option with '=', and an unchanged `file.bin`.

@@ -19,7 +19,27 @@
 // They are there beside the commands of the program.
 constexpr std::string_view shell_words[] = {"exit", "quit"};
 
-// The names of files that begin like the end of `word`, which stands behind `before` in it.
+// Blanks, quotes and the backslash have a meaning wherever they stand in a line outside of quotes.
+constexpr std::string_view special_characters = " \f\n\r\t\v'\"\\";
+
+// `word` as it has to stand in a line, so that words_of finds the same word there. It takes the
+// place of all that was typed of the word, with a quote that is still open, so backslashes will
+// always do.
+std::string as_typed(const std::string& word) {
+  std::string text;
+  for (const char character : word) {
+    // '#' begins a comment only at the beginning of a word.
+    const bool begins_comment = text.empty() && character == '#';
+    if (begins_comment || special_characters.find(character) != std::string_view::npos) {
+      text += '\\';
+    }
+    text += character;
+  }
+  return text;
+}
+
+// The names of files that begin like the end of `word`, which stands behind `before` in it. They
+// are added as a command is to get them, without the backslashes of as_typed.
 void add_files(std::vector<std::string>& words, const std::string& word) {
   // For "--out=dir/fi", `before` is "--out=", `typed` is "dir/fi", `folder` is "dir/" and `name`
   // is "fi". A word without '=' or without a leading '-' keeps the whole word as `typed`.
@@ -37,9 +57,12 @@
     const std::string found = entry.path().filename();
     // Names beginning with '.' are offered only once some part of a name has been typed.
     if (!found.starts_with(name) || (found.starts_with('.') && name.empty())) continue;
+    std::string path = folder + found;
+    // A word that begins with '-' would be taken for an option. Behind "--out=" there is no such
+    // danger.
+    if (!is_value && path.starts_with('-')) path.insert(0, "./");
     // Directories get a trailing "/" so that completion can go on inside them.
-    words.push_back(
-        fmt::format("{}{}{}{}", before, folder, found, entry.is_directory(error) ? "/" : ""));
+    words.push_back(fmt::format("{}{}{}", before, path, entry.is_directory(error) ? "/" : ""));
   }
 }
 
@@ -72,6 +95,8 @@
   }
   // Sorting interleaves file names, command words and shell words alphabetically.
   std::ranges::sort(found.words);
+  // This comes after sorting, so that backslashes do not change the order.
+  std::ranges::transform(found.words, found.words.begin(), as_typed);
   return found;
 }
 
